The child-run tests leave several promised outcomes of DvRunChild unchecked. No case has output exactly on the size bound, output larger than a pipe holds at once, or a child ended by a signal. A comment says that the child stopped at the time limit is reaped, but only the reported end is checked, so a leftover zombie would go unnoticed. Please cover these cases. Also cover a child that writes one byte too many and then never ends: it must be reported as writing too much, return no output and be reaped. The existing checks must stay.

DvRunChild promises more than the ChildRun test asks of it. Its contract is that it collects at most maxOutput bytes within the given seconds, that the callback's result becomes the exit code, and that the child is killed and reaped on every other way out. The test has a child that writes three bytes against a bound of 10, one that writes 100 bytes against the same bound, and one that never ends. These are easy cases well away from the edges, and two of the promises are not tested there at all.

The clearest gap is reaping. The comment above the stuck child says that it is killed at the limit and reaped, yet the only check is that stuck.end equals DvChildEnd::TimedOut. If DvRunChild sent the signal and returned without waiting, that check would still pass and a zombie would remain. For a long-running service that forks a child for each source it reads, such a leak would add up, so the comment should have a check behind it.

To check it, the test needs the child's process id, and DvChildResult has no field for one. I don't want to send the id through the child's output, because the contract does not say what output holds after a timeout, and the test should not invent an answer. Instead the child writes its id into a file in a TempDir, using Spit from the harness. The parent reads the file back with Slurp once DvRunChild has returned.

The check itself is kill with signal 0, which delivers nothing and only tests whether the process exists. A zombie still counts as existing, so kill returns 0 for it and Reaped answers false. Once the child has been waited for, kill fails with ESRCH and Reaped answers true. I compare errno with ESRCH because a failure with EPERM would mean that a process with that id does exist.

A simpler idea is to call waitpid for any child and expect ECHILD. That would make the result depend on whatever other children the test process has at that moment, and the harness can start a daemon in the same program. Asking about one particular id avoids this. In theory the id could be reused between the reaping and the check, but in so short a time that is very unlikely.

A missing id file must not pass as success. If the child is killed before it has written its id, Slurp gives an empty string, atoi gives 0, and kill with id 0 addresses the caller's own process group. That call succeeds, so Reaped is false and the test fails visibly. The stuck child has 0.3 seconds to write a few digits, which should be ample, so I leave that limit as it is.

The size bound needs a case on each side of its edge. With maxOutput at 10, the present inputs are 3 and 100 bytes. An implementation that wrongly refused a child as soon as it had written 10 bytes would report Done for the first and TooMuch for the second, and the test would pass. With a child that writes exactly "0123456789", the new expectation is Done, status 0 and all ten characters, so the same mistake would show up as TooMuch.

On the other side, I write eleven bytes and let the child loop on pause afterwards. The existing child with 100 bytes returns right after its write, so it never shows whether an overlong writer that stays alive is stopped. The new child has a 30 second limit. An implementation that noticed the excess only when the child exits would run to that limit and would probably report TimedOut instead of TooMuch. I expect TooMuch, empty output as in the 100-byte case, and a reaped child. I keep the 100-byte case as well, because a child that ends by itself after writing too much is a separate situation.

Large output is a different risk. A Linux pipe holds 64 KiB by default, so all the present outputs fit into it even if nobody reads until the child has exited. A parent that waited first and read afterwards would pass today, but would block a child with more to write. A child that writes 200000 bytes against a bound of 200000 forces reading while the child runs. It uses DvWriteAll, which comes in with RootCopySource.h and goes on after short writes, so a short write does not disturb the case. I compare with EXPECT_TRUE on the equality so that a failure does not print both long strings.

DvChildEnd::Killed has no case in the ChildRun test either. A callback that raises SIGKILL is the most direct way to produce it, since that signal cannot be caught or ignored. I check only the end value. The contract ties status to the exit code of a child that is Done, and it does not say what status holds after a signal, so an expectation on it would be a guess.

Comparing output bytes with text needs the same conversion from a vector several times. I put it into a small helper, Text, and use it for the "abc" check and for the "0123456789" check on the source file's bytes too, so that the file has one way of doing this. Both checks still compare the same bytes with the same literals. The helpers stay in the anonymous namespace, because nothing outside needs them. The includes grow by the headers for signals, errno, atoi, strings and vectors.

Apart from the conversion in that one check, I leave the source reader tests alone, since the gaps here concern how the child is run. What the test should pin down is therefore clear. A full but permitted output comes back whole, one byte more is refused even when the child lingers, a signal is reported as such, and neither the overlong child nor the stuck one is left behind as a zombie. The new children either end by themselves or are stopped by the excess byte, so a correct DvRunChild should add very little time to the run.

@@ -4,8 +4,14 @@
  * and a time limit, and both answer with a result record that the tests inspect. The reader tests
  * build their cases in a temporary directory, then compare the answers with what they put there.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,25 @@
 
 namespace {
 
+std::string Text(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Leaves the id of the calling process in a file, for Reaped() in the parent.
+void NotePid(const std::string& path)
+{
+    dvtest::Spit(path, std::to_string(getpid()));
+}
+
+// Whether the process noted in the file is gone for good: signal 0 still finds one that was killed
+// but not waited for.
+bool Reaped(const std::string& path)
+{
+    // Without a noted id this asks for process 0, the caller's own group, which is always there.
+    return kill(std::atoi(dvtest::Slurp(path).c_str()), 0) != 0 && errno == ESRCH;
+}
+
 TEST(ChildRun, EndsAndOutput)
 {
     // The callback returns 7 only if the whole write went through, so a short write would show up
@@ -21,7 +46,22 @@
     DvChildResult done = DvRunChild([](int out) { return write(out, "abc", 3) == 3 ? 7 : 1; }, 10, 30);
     EXPECT_EQ(done.end, DvChildEnd::Done);
     EXPECT_EQ(done.status, 7);
-    EXPECT_EQ(std::string(done.output.begin(), done.output.end()), "abc");
+    EXPECT_EQ(Text(done.output), "abc");
+
+    // Ten bytes lie exactly on the bound and must all come back.
+    DvChildResult full = DvRunChild([](int out) { return write(out, "0123456789", 10) == 10 ? 0 : 1; }, 10, 30);
+    EXPECT_EQ(full.end, DvChildEnd::Done);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(Text(full.output), "0123456789");
+
+    // More than a pipe holds at once, so the output must be read while the child still writes.
+    const std::string large(200000, 'y');
+    DvChildResult whole = DvRunChild([&large](int out) {
+        return DvWriteAll(out, large.data(), large.size()) ? 0 : 1;
+    }, large.size(), 30);
+    EXPECT_EQ(whole.end, DvChildEnd::Done);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(Text(whole.output) == large);
 
     // 100 bytes against a bound of 10: the output must come back empty, not cut to the first ten
     // bytes.
@@ -32,8 +72,23 @@
     EXPECT_EQ(much.end, DvChildEnd::TooMuch);
     EXPECT_TRUE(much.output.empty());
 
+    // One byte too many from a child that then stays: the excess ends it, not the time limit.
+    dvtest::TempDir dir("dvchild.");
+    DvChildResult over = DvRunChild([&dir](int out) {
+        NotePid(dir.File("over"));
+        if (write(out, "0123456789a", 11) != 11)
+            return 1;
+        for (;;)
+            pause();
+        return 0;
+    }, 10, 30);
+    EXPECT_EQ(over.end, DvChildEnd::TooMuch);
+    EXPECT_TRUE(over.output.empty());
+    EXPECT_TRUE(Reaped(dir.File("over")));
+
     // A child that never ends is killed at the limit and reaped.
-    DvChildResult stuck = DvRunChild([](int) {
+    DvChildResult stuck = DvRunChild([&dir](int) {
+        NotePid(dir.File("stuck"));
         // pause() returns once a signal handler has run, so the loop keeps the child from ending
         // early.
         for (;;)
@@ -41,6 +96,11 @@
         return 0;
     }, 10, 0.3);
     EXPECT_EQ(stuck.end, DvChildEnd::TimedOut);
+    EXPECT_TRUE(Reaped(dir.File("stuck")));
+
+    // A child that a signal ends is told apart from one that exits.
+    DvChildResult killed = DvRunChild([](int) { return raise(SIGKILL); }, 10, 30);
+    EXPECT_EQ(killed.end, DvChildEnd::Killed);
 }
 
 TEST(SourceReader, OnlyRegularFilesWithinTheBound)
@@ -72,7 +132,7 @@
         EXPECT_EQ(f.ok, c.ok) << c.name;
         EXPECT_EQ(f.error, c.error) << c.name;
         if (c.ok) {
-            EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), "0123456789");
+            EXPECT_EQ(Text(f.bytes), "0123456789");
             struct stat st;
             ASSERT_EQ(stat(dir.File(c.name).c_str(), &st), 0);
             EXPECT_EQ(f.inode, st.st_ino);
